The self-update tests look at too little of the installation once a check for updates has ended. After a badly signed release is rejected, only the bundle's description and its program are compared, so any other file in the bundle could be damaged and the test would still pass. The launcher is checked only at installation, although users start the app through it after an update too. An installed app that asks and finds no newer release has no case of its own. Please cover these, with failures naming the bundle files that differ.

The test for a badly signed release protects the most important promise of the updater: a release that cannot be trusted must leave the installation as it was. At present it takes two things before the offer, the identity of `bin/quendra-desktop` and the text of `bundle-info.json`, and compares them again once the check has failed. Those are two files out of a whole folder, so the test proves less than its name promises.

A concrete input shows the gap. Suppose a failed update truncates the bundle's own `quendra-desktop`, the file the desktop launcher executes, before it gives up. The text of `bundle-info.json` is still equal, `bin/quendra-desktop` still has the same device and inode, and the running process still runs it. The present comparisons pass, yet the user cannot start the app the next day.

The second gap is the launcher. `installAndLaunch` validates the desktop file and the metainfo, compares `Exec` with the path in the bundle and looks for the two icons, all before the app has started. The test for a good release then goes as far as the restarted app, but it does not return to the launcher. The restart happens in the running process, so it says nothing about the desktop entry.

For example, an update that rewrote `Exec` to a temporary folder would still restart correctly and still report one `update-check: installed`. Today that passes. If the same launcher checks run again after the restart, the comparison of `Exec` with the quoted path of `quendra-desktop` inside the bundle fails, and that is the breakage a user would meet.

The third gap is the plain case: the installed release asks and there is nothing newer. The good-release test does ask such a question, but only after it has already replaced the bundle. I want the case in which the freshly installed bundle is current, because it is probably what most checks in real use find, and because it too must leave the disk alone.

For the bundle I need a record of the folder that I can compare later. Reading the contents of each file would be the most literal way, but a bundle with a program and its data may be large, and the test would read it twice. Metadata from `lstat` is enough to notice a replaced or rewritten file: device, inode, mode, size and modification time. The mode matters because a program that loses its executable bit is broken even if its bytes are intact. A rewrite that restores the old time and keeps the size in the same inode would escape this, so I keep the existing text comparison of `bundle-info.json` beside it.

Extending `fileIdentity` is the alternative that the code suggests. I leave it as it is, because it follows links with `stat`, which is exactly what reading `/proc/<pid>/exe` needs, and because the restart logic compares identities only. Its question is which program runs. Mine is whether a folder has changed, and that needs links taken as themselves, so `stampsBelow` uses `lstat`.

Folders need one exception. A directory's modification time moves whenever an entry is created or deleted in it, even if the result is the same set of files. I therefore record only device, inode and mode for a directory and leave its size and time at zero. Each entry inside has a record of its own, so an added or missing file is still noticed.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure would print two long lists of numbers. `changesBetween` turns the difference into lines such as `changed: quendra-desktop`, and the expectation is an empty vector. In the truncation example the size and the time differ, so the result is one line with that path instead of an empty list, and the message alone tells the reader where to look.

The moment of the first record matters. I take it after `installAndLaunch` returns, when the app is already up, so anything the app might write into its bundle at start-up is not counted against the check. Web data of the browser engine is no problem either, because it lies beside the bundle and not in it, as the comment on `expectNothingBesideTheBundle` says. I assume the running app writes nothing into its bundle by itself, which is probably right for a folder that gets swapped as a whole.

The launcher checks move out of `installAndLaunch` into `expectLauncherStartsTheBundle`, with the same comparisons, so installation is judged as strictly as before. I add one condition there: the `quendra-desktop` that `Exec` names must exist in the bundle. Right after installation this is nearly redundant, since the app is launched from that path a moment later. After an update or a refusal it is what makes the `Exec` comparison meaningful, because a correct path to a missing file is no use.

For the case without a newer release I count the `update-check: up-to-date` lines first and wait for a higher count. If the app has written 0 such lines, the wait ends at 1; if a check at start-up has already written one, it ends at 2. Waiting only for a count above 0 could be satisfied by an old line before the new request was answered. A start-up check that finishes late could still supply the line, but its answer would be the same and the expectations hold for it as well.

After that answer the case expects that the update archive was not requested, that the version is still the one the build installed, and that the bundle and its launcher are intact. It also expects the process to run the same program as before and no `update-check: installed` line. The switch is set to `update=uptodate` explicitly, although the fixture already starts the demo with it, so the case reads on its own.

I leave the test in which a background install is followed by the mandatory screen without the folder comparison. There the test itself swaps the bundle and the app then starts anew from it, so a record would span a start-up, which I just argued to keep out. What needs pinning down is narrower: a check that installs nothing changes nothing on disk, and one that does install leaves a launcher that still works. The checks that exist today all stay, and only tests and their helpers are affected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "tests/e2e/desktop_e2e_test.hpp"
@@ -65,6 +66,57 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// What tells a file from a rewritten or replaced one at the same path, without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// Everything below a folder, by its path from there; links stand for themselves.
+FileStamps stampsBelow(const fs::path& folder) {
+    FileStamps stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        FileStamp stamp;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.mode = info.st_mode;
+        // A folder's time moves with its entries, which have stamps of their own.
+        if (!S_ISDIR(info.st_mode)) {
+            stamp.size = info.st_size;
+            stamp.seconds = info.st_mtim.tv_sec;
+            stamp.nanoseconds = info.st_mtim.tv_nsec;
+        }
+        stamps[entry.path().lexically_relative(folder).string()] = stamp;
+    }
+    return stamps;
+}
+
+// One line for each path that differs between two looks at a folder.
+std::vector<std::string> changesBetween(const FileStamps& before, const FileStamps& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != stamp) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 fs::path programOf(pid_t pid) {
@@ -201,19 +253,30 @@
         ASSERT_TRUE(installed.succeeded) << installed.output;
         ASSERT_EQ(installedVersion(), QUENDRA_VERSION);
 
+        expectLauncherStartsTheBundle();
+
+        appProgram_ = bundle() / "quendra-desktop";
+        launchApp();
+        ASSERT_EQ(fileIdentity(programOf(appPid())), fileIdentity(bundle() / "bin/quendra-desktop"))
+            << "the app does not run from its bundle";
+    }
+
+    // The desktop can show the app and start it from the bundle in place.
+    void expectLauncherStartsTheBundle() const {
         const fs::path launcher = dataHome() / "applications" / (std::string(appId) + ".desktop");
         expectDesktopFilesValid(launcher,
                                 dataHome() / "metainfo" / (std::string(appId) + ".metainfo.xml"));
         EXPECT_EQ(desktopEntry(launcher, "Exec"),
                   "\"" + (bundle() / "quendra-desktop").string() + "\"");
+        expectInstalled(bundle(), {"quendra-desktop"});
         expectInstalled(dataHome(),
                         {"icons/hicolor/scalable/apps/" + std::string(appId) + ".svg",
                          "icons/hicolor/symbolic/apps/" + std::string(appId) + "-symbolic.svg"});
-
-        appProgram_ = bundle() / "quendra-desktop";
-        launchApp();
-        ASSERT_EQ(fileIdentity(programOf(appPid())), fileIdentity(bundle() / "bin/quendra-desktop"))
-            << "the app does not run from its bundle";
+    }
+
+    // The bundle holds the very files it held when these stamps were taken.
+    void expectBundleUntouchedSince(const FileStamps& before) const {
+        EXPECT_EQ(changesBetween(before, stampsBelow(bundle())), std::vector<std::string>{});
     }
 
     // No download, staging folder or old release is left behind (the browser engine keeps
@@ -259,6 +322,8 @@
                            [&] { return appDiagnosticCount("load-finished") > pagesLoaded; }));
     EXPECT_NE(waitForWindow(startPageTitle), 0u);
     EXPECT_EQ(appDiagnosticCount("update-check: installed"), 1);
+    // The next start comes from the desktop, not from the running app.
+    expectLauncherStartsTheBundle();
 
     // The restarted app knows it is the newest release.
     activateAction("check-for-updates");
@@ -307,16 +372,40 @@
     }));
 }
 
+TEST_F(SelfUpdatingBundleTest, ACheckThatFindsNothingNewerLeavesTheInstallationAlone) {
+    ASSERT_NO_FATAL_FAILURE(installAndLaunch());
+    const auto program = fileIdentity(programOf(appPid()));
+    const FileStamps files = stampsBelow(bundle());
+    // The check at start-up may have given the same answer already.
+    const int answers = appDiagnosticCount("update-check: up-to-date");
+
+    offer("update=uptodate");
+    ASSERT_TRUE(eventually("the check to find nothing newer", [&] {
+        return appDiagnosticCount("update-check: up-to-date") > answers;
+    }));
+    EXPECT_FALSE(received(appHost, "/mac/downloads/Quendra-update.tar.gz"))
+        << "a release was fetched though none is newer";
+    EXPECT_EQ(installedVersion(), QUENDRA_VERSION);
+    expectBundleUntouchedSince(files);
+    expectLauncherStartsTheBundle();
+    EXPECT_EQ(fileIdentity(programOf(appPid())), program) << "the app restarted";
+    EXPECT_EQ(appDiagnosticCount("update-check: installed"), 0);
+    expectNothingBesideTheBundle();
+}
+
 TEST_F(SelfUpdatingBundleTest, AReleaseWithABadSignatureIsDownloadedButNeverInstalled) {
     ASSERT_NO_FATAL_FAILURE(installAndLaunch());
     const auto program = fileIdentity(bundle() / "bin/quendra-desktop");
     const std::string info = fileText(bundle() / "bundle-info.json");
+    const FileStamps files = stampsBelow(bundle());
 
     offer("update=optional&updateBundle=bad-signature");
     ASSERT_TRUE(eventually("the check to fail",
                            [&] { return appDiagnosticCount("update-check: failed") > 0; }));
     EXPECT_TRUE(received(appHost, "/mac/downloads/Quendra-update.tar.gz"));
     EXPECT_EQ(fileText(bundle() / "bundle-info.json"), info);
+    expectBundleUntouchedSince(files);
+    expectLauncherStartsTheBundle();
     EXPECT_EQ(fileIdentity(bundle() / "bin/quendra-desktop"), program);
     EXPECT_EQ(fileIdentity(programOf(appPid())), program) << "the app restarted";
     EXPECT_EQ(appDiagnosticCount("update-check: installed"), 0);
